ListViewStore remembers its row band, header band and content width instead of recomputing them, so a missed update would give the report wrong heights or a wrong scroll range. The tests here compare the row band with fixed expectations on finished lists, and read the content width only after columns are added. We want the tests to show that the row band matches the items as mixed lists grow and are emptied in every order, that the content width follows column width changes, and that clearing leaves no stale answer behind. Store behaviour stays as it is.

ListViewStore does not walk its items when it is asked for RowBand. Its header keeps a vote per item in votes_, the first deciding item in firstDecider_ and a count of sub-item marks in bigMarks_. The header band and the content width work the same way, through firstIconHeader_ and widthSum_. Each of these is a second copy of something the headers and items already say, so the likely bug is that a mutation changes the contents and leaves one of the copies behind.

The table test builds each list with Fill and then reads RowBand once. That is a good statement of the rule, because every row has a label and an expected band. It says little about bookkeeping, though, since the store is asked only after the list is complete and nothing is removed afterwards. An index that is wrong only after a removal passes that table without trouble.

The header test has a similar limit. It checks ContentWidth once, at 154, right after the columns are added. SetHeaderWidth also has to adjust widthSum_, and nothing after that check exercises it. The opening comment of the file lists getters, sub-items, removal and the icon-size scan. It does not mention Clear or ClearItems, which have the most remembered state to reset.

For the row scan I want an independent answer to compare with, not a longer list of hand-computed ones. WalkRows reads the items through ItemCount and Item and applies the rule from the start on each call. An own small icon gives Small, then an own big icon gives Big. Otherwise the first sub-item with an icon counts: small decides, while big alone only marks and ends the look at that item. Since it remembers nothing, it cannot go stale.

A reference like this is worth something only if it is right itself. If WalkRows and the store misread the rule in the same way, comparing them proves nothing. So the table checks both: each expected band is compared with RowBand as today, and also with WalkRows on the same store. The expected values in the table remain the authority, and the walk earns its place by agreeing with them in every labelled case.

I considered writing more removal sequences by hand with a literal band after each step. They read well, but each one covers a single path, and the author picks the paths that come to mind. The interesting failures depend on where the decider sits relative to the removed index and on whether marks remain, so a small exhaustive set is cheaper to reason about than a growing collection of examples.

The exhaustive set uses five row shapes, one per way an item can take part in the scan: no icon, own small, own big, a small icon on a later sub-item, and a big sub-item icon followed by a small one. The last shape matters because its small icon must not count. Three rows drawn from five shapes give 125 lists, and three items can be removed in six orders, so there are 750 short runs in all. None of them needs a window or real image data.

Each run adds the rows one at a time and compares after each row, then removes the items and compares after each removal. The order number from 0 to 5 splits into order % 3 for the first index and order / 3 for the second, and the last item is always at index 0. The pairs are all different, so the six values cover the six orders exactly once, and every index is valid for the list at that moment.

Take the rows "-" with sub-items "b" and "s", then own "s", then own "b", with order 0. While the list grows, the band is Big from the mark, then Small from the second row, and it stays Small after the third. Removing index 0 three times gives Small, then Big, then None. Today the table would at most compare the full list with Small. Under the new test, a bigMarks_ that was not lowered by the first removal shows up as Big where the empty list must give None.

With 750 runs the failure message has to identify the case. SCOPED_TRACE carries the rows in the same letters the fixtures use, together with the order, and each comparison adds the item count or the removed index. Somebody who sees a failure can copy the letters straight into the table as a new case. RemoveItem is checked with ASSERT_TRUE, because later steps in the same run mean nothing if a removal is refused.

For widths I continue from the existing 154. Setting column 0 to 80 must give 80 + 50 + 50 + 4 = 184, and then setting column 1 to 30 must give 80 + 30 + 50 + 4 = 164. Changing two different columns one after the other catches a sum that is adjusted against the wrong old width. Both values are above kMinColumnWidth, so the test does not touch the question of a lower limit, which belongs to dragging in the model. The band must still be Big, because a width has no bearing on icons.

Clearing needs care about how staleness becomes visible. On an empty list RowBand could return None simply because there are no items, even with bigMarks_ still raised. So after ClearItems I add one item without icons and only then ask for the band. The items before the clear include a sub-item mark and an own small icon, which means both a leftover mark and a leftover decider have a chance to show. The answer must be None.

ClearItems and Clear differ in what happens to the columns, and the test should state that difference. With one 50-pixel header carrying a small icon, ClearItems must leave HeaderBand at Small and ContentWidth at 54. Clear must then bring HeaderCount and ItemCount to 0, HeaderBand to None and ContentWidth to 4, the bare frame. The list is filled again before Clear, so that its own reset of the row scan is tested and not the one ClearItems already made.

All of this rests on the public interface and on what the store's header promises, so no production code has to move. ListViewModel keeps a ListViewStore and offers RowHeights, which probably depends on these bands, so an error here would likely surface as wrong row heights far from its cause. The opening comment should now mention clearing, the kept answers and the walk. The comment above the header test should also explain the two new sums.

@@ -1,5 +1,7 @@
-// The list view's item store: getters, sub-items, removal, and the report's
-// icon-size scan kept up to date through additions and removals.
+// The list view's item store: getters, sub-items, removal, clearing, and the
+// answers it keeps up to date as columns and items change: the report's
+// icon-size scan (also compared with a plain walk over the items), the header
+// band and the content width.
 #include "ListViewFakes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,65 @@
 const char* Name(IconBand b)
 {
     return b == IconBand::Small ? "Small" : b == IconBand::Big ? "Big" : "None";
+}
+
+// The row scan's rule read afresh from the items through the public getters. Nothing is remembered
+// from one call to the next, so it cannot go stale.
+IconBand WalkRows(const ListViewStore& store)
+{
+    bool bigMark = false;
+    for (std::int32_t i = 0; i < store.ItemCount(); ++i) {
+        const ListItem& item = store.Item(i);
+        if (item.smallIcon)
+            return IconBand::Small;
+        if (item.bigIcon)
+            return IconBand::Big;
+        for (const ListSubItem& sub : item.subItems) {
+            if (sub.smallIcon)
+                return IconBand::Small;
+            if (sub.bigIcon) {
+                bigMark = true;
+                break;
+            }
+        }
+    }
+    return bigMark ? IconBand::Big : IconBand::None;
+}
+
+// One row for each way an item can take part in the scan: not at all, by its own small or big icon,
+// by a sub-item's small icon, or by a sub-item's big icon that hides a later small one.
+const ItemRow kShapes[] = {
+    {"-", {"-"}}, {"s", {}}, {"b", {}}, {"-", {"-", "s"}}, {"-", {"b", "s"}},
+};
+
+// The rows in the fixtures' own letters, for failure messages.
+std::string Letters(const std::vector<ItemRow>& items)
+{
+    std::string out;
+    for (const auto& row : items) {
+        out.append(row.own).append("[");
+        for (const char* sub : row.subs)
+            out.append(" ").append(sub);
+        out.append(" ] ");
+    }
+    return out;
+}
+
+// Adds three rows one at a time, then removes them in one of the six possible orders (0 to 5).
+// After each step the band the store keeps must be the one a fresh walk gives.
+void FillThenEmpty(const std::vector<ItemRow>& items, int order)
+{
+    SCOPED_TRACE(Letters(items) + "order " + std::to_string(order));
+    ListViewStore store;
+    for (const auto& row : items) {
+        Fill(store, {row});
+        EXPECT_STREQ(Name(WalkRows(store)), Name(store.RowBand())) << "items: " << store.ItemCount();
+    }
+    // Three choices for the first removal, two for the second, and the last item is at index 0.
+    for (int index : {order % 3, order / 3, 0}) {
+        ASSERT_TRUE(store.RemoveItem(index));
+        EXPECT_STREQ(Name(WalkRows(store)), Name(store.RowBand())) << "after removing index " << index;
+    }
 }
 
 } // namespace
@@ -75,6 +136,8 @@
         ListViewStore store;
         Fill(store, c.items);
         EXPECT_STREQ(Name(c.expected), Name(store.RowBand())) << c.label;
+        // The walk is the yardstick of a later test, so it has to pass the same table.
+        EXPECT_STREQ(Name(c.expected), Name(WalkRows(store))) << "plain walk: " << c.label;
     }
 }
 
@@ -105,7 +168,18 @@
     EXPECT_STREQ("Small", Name(store.RowBand()));
 }
 
-// The band comes from header b, even though c has a small icon. ContentWidth is 3 × 50 + 4.
+// Every list of three rows drawn from kShapes is built up and emptied again in every order.
+TEST(ListViewStore, RowScanMatchesAWalkInEveryRemovalOrder)
+{
+    for (const auto& a : kShapes)
+        for (const auto& b : kShapes)
+            for (const auto& c : kShapes)
+                for (int order = 0; order < 6; ++order)
+                    FillThenEmpty({a, b, c}, order);
+}
+
+// The band comes from header b, even though c has a small icon. ContentWidth is 3 × 50 + 4. It
+// becomes 80 + 50 + 50 + 4 when a is widened, and 80 + 30 + 50 + 4 when b is then narrowed.
 TEST(ListViewStore, HeaderBandIsTheFirstHeaderWithAnIcon)
 {
     ListViewStore store;
@@ -116,6 +190,11 @@
     store.AddHeader(L"c", 50, MakeIcon(16), nullptr);
     EXPECT_STREQ("Big", Name(store.HeaderBand()));
     EXPECT_EQ(154, store.ContentWidth());
+    store.SetHeaderWidth(0, 80);
+    EXPECT_EQ(184, store.ContentWidth());
+    store.SetHeaderWidth(1, 30);
+    EXPECT_EQ(164, store.ContentWidth());
+    EXPECT_STREQ("Big", Name(store.HeaderBand())) << "widths have no say in the band";
 }
 
 // Each height is the larger of the text height and the icon height (0, 16 or 20), plus 6. For
@@ -127,6 +206,30 @@
     EXPECT_EQ(26, BandHeight(IconBand::Big, 12));
     EXPECT_EQ(24, BandHeight(IconBand::Small, 18));  // tall text outgrows the icon
     EXPECT_EQ(30, BandHeight(IconBand::Big, 24));
+}
+
+// ClearItems drops the items and their share of the row scan, and keeps the columns. Clear drops
+// both. The plain item added after each one would show a decider or a mark left from before.
+TEST(ListViewStore, ClearingLeavesNoKeptAnswerBehind)
+{
+    ListViewStore store;
+    store.AddHeader(L"h", 50, MakeIcon(16), nullptr);
+    Fill(store, {{"-", {"b"}}, {"s", {}}});
+    store.ClearItems();
+    EXPECT_EQ(0, store.ItemCount());
+    store.AddItem(L"plain", nullptr, nullptr);
+    EXPECT_STREQ("None", Name(store.RowBand()));
+    EXPECT_STREQ("Small", Name(store.HeaderBand())) << "the columns stay";
+    EXPECT_EQ(54, store.ContentWidth());
+
+    Fill(store, {{"-", {"b"}}, {"b", {}}});
+    store.Clear();
+    EXPECT_EQ(0, store.HeaderCount());
+    EXPECT_EQ(0, store.ItemCount());
+    store.AddItem(L"plain", nullptr, nullptr);
+    EXPECT_STREQ("None", Name(store.RowBand()));
+    EXPECT_STREQ("None", Name(store.HeaderBand()));
+    EXPECT_EQ(4, store.ContentWidth());
 }
 
 // Getters and AddSubItem throw on a bad index, while RemoveItem returns false. In both cases the
